The settings fuzz target closes the form with the answer No only, so a close request answered Cancel is never exercised with arbitrary stored values. For some inputs, cancel a close first and check that the program goes on and writes nothing, then close with No as today. Existing inputs should keep their byte layout.

The target sets dialogs.answers to No, calls query_close once, and aborts unless ended is true and the store's write count is unchanged. Cancel is the one answer that must leave the program running, and nothing here tries it. A fault that ends the program or saves the values after Cancel would therefore pass unnoticed, whatever the fuzzer puts in the settings.

Cancel cannot simply be expected to keep the program open. query_close asks its question only when a form's values differ from those loaded; with no change it ends the program at once and returns true. The check therefore has to depend on whether a question was recorded in dialogs.questions. If one was, both the return value and ended must be false; if none was, both must be true. In either case the write count must not move. Comparing closed and ended with asked covers both cases without having to predict which stored values count as a change.

I do not want Cancel to precede No on every run, because the direct No close is a path of its own and should stay covered. A further takeBool would choose between them, but it would consume another byte and shift the stored values in every existing input. The integer behind failAt has spare bits, since only its low four are used, so I take the next bit. An integer of 0x03 gives failAt 3 and closes with No directly, as now. An integer of 0x13 also gives failAt 3 today and closes with No only; it will still give failAt 3, but will cancel first.

The write count is taken before either close, so the final check also covers both requests together. After a cancelled close, the No request must still end the program, which pins down that Cancel leaves the form closable. If the first request has already ended the program, the second does nothing more and the final check still holds. The comment at the top should mention Cancel as well.

@@ -1,6 +1,7 @@
 // Whatever the settings file holds for the window's controls, restoring it never fails in a
 // way that leaves a control outside what it can show: a check box keeps 0, 1 or 2 and a fixed
-// list keeps one of its entries or none. Closing with the answer No ends and writes nothing.
+// list keeps one of its entries or none. Closing with the answer No ends and writes nothing;
+// with the answer Cancel the program goes on, writes nothing, and can still be closed later.
 #include <cstdlib>
 
 #include "config/autoconfig.h"
@@ -25,7 +26,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pelora::fuzzing::FuzzInput input(data, size);
     const bool storeFails = input.takeBool();
-    const int failAt = input.takeInt() & 0xF;
+    // The low four bits say which read fails first, the next one whether a close is cancelled.
+    const int choices = input.takeInt();
+    const int failAt = choices & 0xF;
+    const bool cancelFirst = (choices & 0x10) != 0;
     std::string rest = input.rest();
 
     pelora::test::FakeForm form("FRM_NMEA");
@@ -57,9 +61,18 @@
         const pelora::test::FakeControlState& list = form[name];
         if (list.listIndex < -1 || list.listIndex >= static_cast<int>(list.entries.size())) std::abort();
     }
+    const int writesBefore = store.writeCount();
+    if (cancelFirst) {
+        // Answer Cancel: the program goes on and nothing is written. When no value differs from
+        // those loaded there is no question, and the program ends at once.
+        dialogs.answers = {pelora::DialogAnswer::Cancel};
+        const bool closed = config.query_close(form);
+        const bool asked = !dialogs.questions.empty();
+        if (closed == asked || ended == asked) std::abort();
+        if (store.writeCount() != writesBefore) std::abort();
+    }
     // Answer No: the program ends without writing anything.
     dialogs.answers = {pelora::DialogAnswer::No};
-    const int writesBefore = store.writeCount();
     config.query_close(form);
     if (!ended || store.writeCount() != writesBefore) std::abort();
     return 0;
